When the high-speed hash file is loaded, the English part of a record comes out wrong if a segment after the first "/" starts directly with ":". The slash in front of that segment is written twice, so "peace/:calm" is stored as "peace//:calm". In a text that nearly fills its field, the extra slashes also push the last letters out. Such a segment should follow a single "/", and the rework should never make an English part longer than it was. Texts whose colons have another character of the segment before them must give the same result as today.

`reworkEnglish` reduces the English part of a record to the text before the first "/" plus those later segments that contain a ":". It does this by hunting for colons: for each one it takes `begin` as the position just before the colon, copies from there to the next "/", and puts a "/" of its own in front. That works when the character before the colon belongs to the segment, as the E does in "E:rest".

It fails when the colon is the first character of its segment. The character before it is then the separating slash, so `begin` points at that slash and the copied piece already carries it. The appended "/" makes a second one. The guard `colon > 0` does not help, because the search starts at `firstSlash` and a colon found there is always at position 1 or later. The guard asks whether the colon opens the whole text, when the question should be whether it opens its segment.

Take "peace/:calm". The first slash is at position 5 and the colon at 6, so `begin` is 5 and the result is "peace" followed by "/" and "/:calm", which is "peace//:calm". The look-ups probably treat the space between the two slashes as an empty meaning. With the segment examined on its own, the colon is at position 0, the whole segment ":calm" is kept, and the result is "peace/:calm".

The doubled slash also costs letters. The `english` field of `WordAnalysis` has 24 bytes, so it holds 23 characters and a terminator. "commander/:chief/:ruler" is exactly 23 characters long. Today it grows to 25 with its two extra slashes, and `copyField` stores "commander//:chief//:rul". The limit of 39 in `kReworkedEnglishLength` never comes into play here, since it is well above what the field can hold. With single slashes the text comes out as it went in, all 23 characters of it.

I could keep the colon search and add a test for a slash at `colon - 1`. That would be the smallest change, but the loop would still have to work out segment boundaries from colon positions, which is how the mistake arose. I prefer to walk from slash to slash and give each segment to a small helper, `keptOfSegment`, which sees only that segment. The separator is then outside its reach, and the `colon > 0` test means what it appears to mean. The helper returns a `std::string_view`, so I include that header directly.

Walking by segments also settles the length question. Each kept piece is a tail of its segment and is preceded by one slash, which the source text had there too, so the result can never be longer than the text it came from. The 39-character cut therefore has no purpose, and I drop it together with its constant. `copyField` remains as the bounded copy into the field. The comment above the function needs rewording as well: it speaks of a segment that begins with ":", while the code accepts one that has a colon anywhere.

Everything else should behave as before. "peace/calm/E:rest" gives "peace/E:rest" under both versions, because "calm" has no colon and is dropped. Only the first colon of a segment decides where the kept part starts, and a colon further in still keeps just one character before it. An empty segment, as in "a//E:b", contributes nothing, so the result is still "a/E:b". For the last segment `next` is `npos`, and `substr` clamps the resulting large count to the end of the text. A text without a slash still returns early.

A test should go through `loadHashFile`, since the function is local to this file. It should pin "peace/:calm" and the 23-character example as unchanged, and "peace/calm/E:rest" as reduced to "peace/E:rest". The function's signature stays the same, and the start-up code that calls the loader and then builds the index needs no change. The index is keyed by the form and not by the English, so its coverage should not be affected.

@@ -1,6 +1,7 @@
 // Loading fixedhashfile.dat: the records read, deciphered and reworked, then indexed by form.
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/data_manifest.h"
 #include "core/engine.h"
@@ -12,26 +13,29 @@
 namespace {
 
 constexpr char kHashUnavailable[] = "Cannot open 'fixedhashfile.dat' file.\nHigh-speed hash disabled.";
-// The longest English part kept after its rework.
-constexpr std::size_t kReworkedEnglishLength = 39;
+
+// What the rework keeps of a segment, the text between two "/": from the character before its
+// first ":" on, or from the ":" itself when the segment begins with it; nothing without a ":".
+std::string_view keptOfSegment(std::string_view segment) {
+    const std::size_t colon = segment.find(':');
+    if (colon == std::string_view::npos) return {};
+    return segment.substr(colon > 0 ? colon - 1 : 0);
+}
 
 // The English part of a record as the look-ups need it: with a "/", the part before the first
-// "/", then "/" and each later segment that begins with ":" (from the character before the ":"
-// to the next "/"); cut to the field. A text without "/" is left as it is.
+// "/", then "/" and what is kept of each later segment that holds a ":". The result is never
+// longer than the text. A text without "/" is left as it is.
 void reworkEnglish(WordAnalysis& record) {
     const std::string_view text = fieldText(record.english);
     const std::size_t firstSlash = text.find('/');
     if (firstSlash == std::string_view::npos) return;
     std::string reworked(text.substr(0, firstSlash));
-    for (std::size_t colon = text.find(':', firstSlash); colon != std::string_view::npos;
-         colon = text.find(':', colon + 1)) {
-        const std::size_t begin = colon > 0 ? colon - 1 : colon;
-        const std::size_t end = text.find('/', colon);
-        reworked.append("/").append(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-        if (end == std::string_view::npos) break;
-        colon = end;
+    for (std::size_t slash = firstSlash; slash != std::string_view::npos;) {
+        const std::size_t next = text.find('/', slash + 1);
+        const std::string_view kept = keptOfSegment(text.substr(slash + 1, next - slash - 1));
+        if (!kept.empty()) reworked.append("/").append(kept);
+        slash = next;
     }
-    if (reworked.size() > kReworkedEnglishLength) reworked.resize(kReworkedEnglishLength);
     copyField(record.english, reworked);
 }
 
